The print benchmarks report times without saying whether the work behind them was done. A print command that finds no printer, or leaves items unfinished, is timed like a good one, and a missing PDF file shows up as a size of zero. The counting printer's tally never reaches the report either. I want a job that did not print completely to appear as an error, the PDF size given for the one-label job too, and the counting runs to show what one job asks of its printer, also for pages of fewer labels. Existing benchmark names and figures must stay.

The weakness starts in the timing loop of `runPage`. It calls `commands.printPage()` and throws the result away. That result is a `PrintCommands::Outcome`, which says whether there was no printer and which items failed. Nothing in the loop looks at it, so the benchmark cannot tell a full page from an empty one.

Two example outcomes show the effect. If `noPrinter` is true, every pass returns almost at once, and the report shows a very small time beside an `items` counter that still gives the number of items on the page. If `failedItems` holds one index, say 7, the time belongs to a page with one incomplete label, and again nothing says so. With the new loop, the first case stops with "no printer to print on" and the second with "some items were not printed completely".

The second weakness is in `CountingPrinter`. It increments `calls` in its drawing methods, but the printer belongs to the print command, which asks the factory for a fresh one each time and drops it afterwards. The tally therefore disappears with each printer, and the benchmark function never holds a pointer through which it could read it. The class promises a count that nobody gets.

A single total would also be a poor figure even if it did reach the report. It adds clip changes, lines, texts and the end of the document into one number, and it leaves out text measurements altogether. If someone changes how bars are drawn, the useful answer is that the lines went from one number to another while the texts stayed put. I therefore want separate counts by kind of call.

The counts need a home that outlives the printers. I put them in a small struct, `DrawingCounts`, which the benchmark function owns and `CountingPrinter` holds by reference. A static counter in the class would be shorter, but it would carry numbers from one benchmark function into the next, and also between the repeated calls that the benchmark library makes while it settles on an iteration count. A local struct starts at zero on each call.

Holding a reference also solves a smaller problem. `textWidth` and `textHeight` are const in the `Printer` interface, so counting measurements in a plain member would need `mutable`. A const method may still change an object that a reference member refers to, so the interface stays as it is. The values these methods return do not change either: 100 twips per character and a height of 240.

The counts build up over all iterations, so they have to be reported per job. `benchmark::Counter` with `kAvgIterations` divides by the iteration count. If a job makes 490 text calls and the loop runs 20 times, the struct holds 9800 and the report shows 490. This makes the figures comparable between machines, whatever iteration count the library chooses on each of them.

One failure escapes the outcome: a job that comes back clean but has drawn nothing. The description of `PrintJob::pageItems` says that it gives nothing for printer kinds it does not know, so a wrong setting in the benchmark could cause exactly that. `DrawingCounts::report` therefore treats a sum of zero lines, rectangles and texts as an error. Clip changes and ended documents do not count towards that sum, because they put nothing on paper.

For reporting, `SkipWithError` is the library's own way, and it suits this better than an assertion or an exit. The other benchmarks in the same run still execute, and the failed one is marked in the output. Inside a range-based loop it has to be followed by a `break`, since the call alone does not leave the current iteration. I pass plain string literals as messages, so it does not matter whether the installed library takes a C string or a `std::string`. I leave `declined` out of the check, because `printPage()` is called here without a question to ask, and without one a job with findings prints all the same.

The PDF benchmarks need a check of their own, because the outcome says nothing about the file. Today `BM_FullPageToPdf` divides `QFileInfo(pdf).size()` by 1024, and that size is 0 for a file that does not exist, so an unwritable path gives a `pdf_kB` of 0 next to a time that looks normal. The new `reportPdf` turns that 0 into an error and otherwise sets the same counter to the same value: a file of 51200 bytes still reads as 50. A limit remains: if the chosen path already holds an older file that cannot be overwritten, its size is still accepted.

`BM_OneLabelToPdf` exists so that its time can be subtracted from the full page's, which leaves the labels' own work. The same subtraction makes sense for the file size, but at present the one-label run reports none. Calling `reportPdf` there gives both sides of the comparison and applies the same check for a missing file.

For the counting job, one point at 245 labels cannot show whether the cost grows evenly. I add a benchmark for smaller pages with 1, 7, 35 and 105 labels, the last three being 1, 5 and 15 rows of the 7-column page. It is registered under its own name. Giving arguments to `BM_FullPageJobOnly` instead would append the argument to its name, which could break a filter or a script that looks for it. The small pages are reported in microseconds, because a single label in milliseconds would lose most of its digits.

The added counting costs an increment through a reference where there was an increment of a member, plus one in each measurement call. That is tiny next to the job's other work, but it does fall inside the timed region, so job-only times from before and after should not be compared to the last digit. The PDF benchmarks do not use `CountingPrinter`, and the check of the outcome adds them only a couple of comparisons per printed page.

There is no unit test for a benchmark, so what needs pinning down is best checked by running it. On the counting runs, `documents` should be 1 and `items` should match the number of labels asked for. The `texts` and `lines` counts should grow with the number of labels, and a factory that returns a null pointer should give the no-printer error. Pointing `BREVMARK_BENCH_PDF` at a folder that does not exist should probably end in the PDF error, depending on how Qt's print support treats such a path. The process's exit status does not change with these errors, so a script that wants to stop on one has to read the report.

@@ -1,5 +1,6 @@
 // Printing a full label page: 245 items, each a 10-character Code 39 symbol with two text labels
-// beside it, into a PDF file through Qt's print support, and into a printer that only counts.
+// beside it, into a PDF file through Qt's print support, and into a printer that only counts what
+// it is asked to draw. A job that does not print completely is reported as an error.
 
 #include "page/PageModel.h"
 #include "page/TagTable.h"
@@ -32,25 +33,67 @@
     LayoutMode layoutMode() const override { return LayoutMode::Professional; }
 };
 
+// What print jobs ask of their printer, by kind of call. It is kept outside the printer, since
+// each print command draws on a fresh one and drops it.
+struct DrawingCounts {
+    long long lines = 0;
+    long long rects = 0; // filled or framed
+    long long texts = 0;
+    long long measures = 0; // text widths and heights asked for
+    long long clips = 0;    // clip rectangles set and reset
+    long long pageBreaks = 0;
+    long long documents = 0;
+
+    // Adds the counts of one job to the report; jobs that drew nothing are an error.
+    void report(benchmark::State& state) const {
+        if (lines + rects + texts == 0) {
+            state.SkipWithError("the print job drew nothing");
+            return;
+        }
+        const auto perJob = [&state](const char* name, long long count) {
+            state.counters[name] =
+                benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        };
+        perJob("lines", lines);
+        perJob("rects", rects);
+        perJob("texts", texts);
+        perJob("measures", measures);
+        perJob("clips", clips);
+        perJob("page_breaks", pageBreaks);
+        perJob("documents", documents);
+    }
+};
+
 // A printer that draws nothing: the cost of the print job's own work.
 class CountingPrinter : public Printer {
 public:
-    long long calls = 0;
+    explicit CountingPrinter(DrawingCounts& counts) : counts_(counts) {}
     bool isAvailable() const override { return true; }
     QString name() const override { return QStringLiteral("counting"); }
     double dotsPerInch() const override { return 300; }
-    void newPage() override { ++calls; }
-    void endDocument() override { ++calls; }
+    void newPage() override { ++counts_.pageBreaks; }
+    void endDocument() override { ++counts_.documents; }
     void abortDocument() override {}
-    void setClipRect(const QRectF&) override { ++calls; }
-    void resetClip() override { ++calls; }
-    void drawLine(QPointF, QPointF, const QColor&, double) override { ++calls; }
-    void fillRect(const QRectF&, const QColor&) override { ++calls; }
-    void drawRect(const QRectF&, const QColor&, LineStyle) override { ++calls; }
-    void drawText(QPointF, const QString&, const TextFont&, const QColor&) override { ++calls; }
-    double textWidth(const QString& t, const TextFont&) const override { return t.size() * 100.0; }
-    double textHeight(const TextFont&) const override { return 240; }
+    void setClipRect(const QRectF&) override { ++counts_.clips; }
+    void resetClip() override { ++counts_.clips; }
+    void drawLine(QPointF, QPointF, const QColor&, double) override { ++counts_.lines; }
+    void fillRect(const QRectF&, const QColor&) override { ++counts_.rects; }
+    void drawRect(const QRectF&, const QColor&, LineStyle) override { ++counts_.rects; }
+    void drawText(QPointF, const QString&, const TextFont&, const QColor&) override {
+        ++counts_.texts;
+    }
+    double textWidth(const QString& t, const TextFont&) const override {
+        ++counts_.measures;
+        return t.size() * 100.0;
+    }
+    double textHeight(const TextFont&) const override {
+        ++counts_.measures;
+        return 240;
+    }
     bool drawPicture(const Picture&, const QRectF&) override { return true; }
+
+private:
+    DrawingCounts& counts_;
 };
 
 // The page that bench/print_vs_glabels.sh reads back: 245 labels of 1620 x 440 twips (81 x 22 pt)
@@ -103,6 +146,13 @@
     }
 }
 
+// Why the time of a print command would mislead; null when it printed the whole page.
+const char* faultOf(const PrintCommands::Outcome& outcome) {
+    if (outcome.noPrinter)
+        return "no printer to print on";
+    return outcome.failedItems.isEmpty() ? nullptr : "some items were not printed completely";
+}
+
 void runPage(benchmark::State& state, int labels, const PrinterFactory& factory) {
     PageModel model;
     fillPage(model, labels);
@@ -111,8 +161,12 @@
     const PrintSettings settings{0, Fixed4::fromRaw(48000)};
     PrintCommands commands(model, pictures, DataLocation(QStringLiteral("/nowhere")), factory,
                            settings, host);
-    for (auto _ : state)
-        commands.printPage();
+    for (auto _ : state) {
+        if (const char* fault = faultOf(commands.printPage())) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
     state.counters["items"] = double(model.items().count());
 }
 
@@ -120,6 +174,16 @@
 QString pdfPath(const QTemporaryDir& dir, const char* name) {
     const QString kept = qEnvironmentVariable("BREVMARK_BENCH_PDF");
     return kept.isEmpty() ? dir.filePath(QString::fromLatin1(name)) : kept;
+}
+
+// Adds the size of the printed PDF file to the report; a missing or empty file is an error.
+void reportPdf(benchmark::State& state, const QString& pdf) {
+    const qint64 bytes = QFileInfo(pdf).size();
+    if (bytes == 0) {
+        state.SkipWithError("the PDF file was not written");
+        return;
+    }
+    state.counters["pdf_kB"] = double(bytes) / 1024.0;
 }
 
 // The whole print job, warm, in the process: 245 labels into a PDF file at 300 dpi.
@@ -127,7 +191,7 @@
     QTemporaryDir dir;
     const QString pdf = pdfPath(dir, "page.pdf");
     runPage(state, ItemTable::pageCapacity, [&] { return std::make_unique<QtPrinter>(pdf, 300); });
-    state.counters["pdf_kB"] = double(QFileInfo(pdf).size()) / 1024.0;
+    reportPdf(state, pdf);
 }
 BENCHMARK(BM_FullPageToPdf)->Unit(benchmark::kMillisecond);
 
@@ -137,14 +201,34 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("one.pdf"));
     runPage(state, 1, [&] { return std::make_unique<QtPrinter>(pdf, 300); });
+    reportPdf(state, pdf);
 }
 BENCHMARK(BM_OneLabelToPdf)->Unit(benchmark::kMillisecond);
+
+// A page of so many labels into a printer that only counts, with what one job asked of it.
+void runCounted(benchmark::State& state, int labels) {
+    DrawingCounts counts;
+    runPage(state, labels, [&] { return std::make_unique<CountingPrinter>(counts); });
+    counts.report(state);
+}
 
 // The print job's own work: the same page into a printer that only counts.
 void BM_FullPageJobOnly(benchmark::State& state) {
-    runPage(state, ItemTable::pageCapacity, [] { return std::make_unique<CountingPrinter>(); });
+    runCounted(state, ItemTable::pageCapacity);
 }
 BENCHMARK(BM_FullPageJobOnly)->Unit(benchmark::kMillisecond);
+
+// The same work for fewer labels (one label, then 1, 5 and 15 rows): beside the full page, it
+// shows whether time and drawing grow in step with the labels.
+void BM_PartPageJobOnly(benchmark::State& state) {
+    runCounted(state, int(state.range(0)));
+}
+BENCHMARK(BM_PartPageJobOnly)
+    ->Arg(1)
+    ->Arg(columns)
+    ->Arg(5 * columns)
+    ->Arg(15 * columns)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace brevmark
